The INI fuzz target changes a file only through WriteString. Deleting a key and erasing a section also rewrite the user's file, but nothing here runs them on fuzzed bytes, so a removal that does nothing or damages a neighbouring section would go unnoticed. After an accepted write with a usable section and key name, please exercise both removals on the written file. Each must change the file and leave the keys outside its target with their old values. Where the name did not occur in the input file, it must be gone afterwards. The existing write checks must stay as strict as they are.

The target takes a section, a key, a value and the bytes of a file, calls WriteString, and checks two outcomes. A refused write must leave the file equal to Before. An accepted write must read back as Expected(Value), and the other keys in Old must keep their values. WriteString is the only call here that modifies the file through TIniFile. DeleteKey and EraseSection are public members of the same class and also rewrite the file, so they carry the same risk of removing a line too many or too few.

The best starting point for both removals is the file that WriteString has just produced. At that point I know that the section and key are names the class accepts, and that the key is really there, because it has just been read back. Choosing one operation per run from the input would also work, but it would take another byte from the provider and so change how existing inputs divide into Key, Value and Before. Running both removals after each accepted write with usable names keeps that division as it is.

The two removals must not depend on each other. If EraseSection ran on what DeleteKey left, the section might hold no key any more, and the erase would have little to prove. I therefore keep the text after the write in Written, run DeleteKey, put Written back, and then run EraseSection. Reading and writing the whole file now happens in several places, so FileText and SetFileText replace the repeated stream expressions.

The delicate part is what to claim about the removed name. The first match wins when a file is read, so a file may hold a second line with the same key that only shows once the first is deleted. Take Before as "[A]\nx=1\nx=2\n" with section A, key x and value 3. The write gives x=3 in the first line, and deleting that line may bring x=2 to light. A flat claim that the key is missing after DeleteKey would be a false alarm on this input, and repeated sections raise the same problem for EraseSection.

I split the claim in two. In every case the file must differ from Written after a removal, which catches a removal that does nothing. The stronger claim applies only when the name does not occur anywhere in Before, compared without regard to ASCII case and without the blanks that Strip removes. Then the write created the only occurrence, so ValueExists must be false and ReadString must give its default after DeleteKey, and SectionExists must be false after EraseSection. Searching the raw text is cruder than parsing it, because a one-letter key often occurs inside some other word. It errs only towards skipping the stronger check, and it needs no second opinion on what counts as a key line.

The comparison of the other keys already exists as a loop at the end of the function, and I move it into CheckKept so that three places can use it. It still skips the written key for the write and for DeleteKey. For EraseSection it receives no key and skips the whole section, since every key there is supposed to go and a later section of the same name may appear. The condition for the write is the same as the present one, so that check loses nothing.

After a removal I pass Before to Snapshot rather than the new file text. Snapshot uses its text argument only to collect section names, and reads the keys through Ini. The keys in Old were found under the section names of Before, so asking for the same names again compares like with like. If the names came from the shortened text, a line that Snapshot takes for a header, but the reader may not, could vanish with the erased section and cause a false alarm. The comment above Snapshot has to say this, because its text is no longer always the current file.

A second example shows the difference. Before is "[A]\nx=1\n[B]\ny=2\n", the section is A, the key z and the value 5. Today the run checks that z reads as 5 and that x and y still read as 1 and 2, and then it ends. With the removals, z does not occur in Before, so after DeleteKey it must be missing, while x is 1 and y is 2. After EraseSection the file must differ from Written and y must still be 2. The letter A occurs in Before, so SectionExists is not checked for this input; a section name C would bring that check in.

Blank names stay out of the removals. The existing read-back is already skipped when Trim leaves the section or the key empty, and what deleting such a name should mean is not something I want to define in a fuzz target. I give that condition the name Named and return after the write comparison when it is false. An EIniFileException from either removal is not caught, because the same names have just been accepted and the file has just been written, so it should count as a finding.

The cost is two more snapshots and a few more file accesses per accepted input, which is acceptable for files of fuzzing size. The expectations follow from what the class promises about its names and sections, but I still have to run the target over existing inputs and for a while on fresh ones. The cases worth having among the seeds are a duplicated key, a duplicated section, a last line without a line break, and a section or key name that is new to the file.

@@ -2,6 +2,8 @@
 // crash. A write either is refused with EIniFileException, or it changes the value of that one
 // key: the value reads back as the system gives it (leading and trailing blanks and one pair of
 // enclosing quotes removed, at most 2047 characters), and no other key of any section changes.
+// On the file so written, DeleteKey changes no key but the one named, and EraseSection no key
+// outside the section named; a name that the file did not hold before the write is gone again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fstream>
@@ -22,6 +24,15 @@
   return Name;
 }
 
+std::string FileText() {
+  std::ifstream F(FileName(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(F), {});
+}
+
+void SetFileText(const std::string& Text) {
+  std::ofstream(FileName(), std::ios::binary | std::ios::trunc) << Text;
+}
+
 bool IsBlank(char C) { return (C >= 0x09 && C <= 0x0D) || C == 0x1A || C == ' '; }
 
 // Without the blanks the system strips from names and values (not every control character).
@@ -38,10 +49,13 @@
   return V.substr(0, 2047);
 }
 
-// Every key the file holds, by section and key as the reader finds them first.
-std::map<std::pair<std::string, std::string>, std::string> Snapshot(const TIniFile& Ini,
-                                                                    const std::string& Text) {
-  std::map<std::pair<std::string, std::string>, std::string> Keys;
+// Values by section and key, both in upper case.
+using TKeys = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every key the file holds in the sections that Text names, by section and key as the reader
+// finds them first. Text is the file's own, or an earlier one whose sections are asked for again.
+TKeys Snapshot(const TIniFile& Ini, const std::string& Text) {
+  TKeys Keys;
   TStringList Sections;
   size_t At = 0;
   while (At < Text.size()) {
@@ -62,6 +76,21 @@
   return Keys;
 }
 
+// Every key of Old has the same value in New, except Key of Section, or except the whole of
+// Section when Key is null.
+void CheckKept(const TKeys& Old, const TKeys& New, const std::string& Section, const std::string* Key) {
+  for (const auto& [Name, Text] : Old) {
+    if (Name.first == UpperCase(Strip(Section)) && (!Key || Name.second == UpperCase(Strip(*Key)))) continue;
+    const auto Now = New.find(Name);
+    Check(Now != New.end() && Now->second == Text);
+  }
+}
+
+// Whether Name, without its blanks, occurs anywhere in Text, in any case.
+bool Mentions(const std::string& Text, const std::string& Name) {
+  return UpperCase(Text).find(UpperCase(Strip(Name))) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -70,26 +99,38 @@
   const std::string Key = In.ConsumeRandomLengthString(40);
   const std::string Value = In.ConsumeRandomLengthString(300);
   const std::string Before = In.ConsumeRemainingBytesAsString();
-  std::ofstream(FileName(), std::ios::binary | std::ios::trunc) << Before;
+  SetFileText(Before);
 
   TIniFile Ini(FileName());
   const auto Old = Snapshot(Ini, Before);
   try {
     Ini.WriteString(Section, Key, Value);
   } catch (const EIniFileException&) {
-    std::ifstream F(FileName(), std::ios::binary);
-    Check(std::string(std::istreambuf_iterator<char>(F), {}) == Before);
+    Check(FileText() == Before);
     return 0;
   }
   // Names are looked up without their blanks; a blank or empty name is no key to read back.
-  if (!Trim(Key).empty() && !Trim(Section).empty()) CheckEqual(Ini.ReadString(Section, Key, "\x01"), Expected(Value));
+  const bool Named = !Trim(Key).empty() && !Trim(Section).empty();
+  if (Named) CheckEqual(Ini.ReadString(Section, Key, "\x01"), Expected(Value));
 
-  std::ifstream F(FileName(), std::ios::binary);
-  const auto New = Snapshot(Ini, std::string(std::istreambuf_iterator<char>(F), {}));
-  for (const auto& [Name, Text] : Old) {
-    if (Name.first == UpperCase(Strip(Section)) && Name.second == UpperCase(Strip(Key))) continue;
-    const auto Now = New.find(Name);
-    Check(Now != New.end() && Now->second == Text);
+  const std::string Written = FileText();
+  CheckKept(Old, Snapshot(Ini, Written), Section, &Key);
+  if (!Named) return 0;
+
+  // The file may hold a second key or section of the same name, which is found once the first is
+  // removed: only a name that Before does not mention is sure to be gone.
+  Ini.DeleteKey(Section, Key);
+  Check(FileText() != Written);
+  if (!Mentions(Before, Key)) {
+    Check(!Ini.ValueExists(Section, Key));
+    CheckEqual(Ini.ReadString(Section, Key, "\x01"), "\x01");
   }
+  CheckKept(Old, Snapshot(Ini, Before), Section, &Key);
+
+  SetFileText(Written);
+  Ini.EraseSection(Section);
+  Check(FileText() != Written);
+  if (!Mentions(Before, Section)) Check(!Ini.SectionExists(Section));
+  CheckKept(Old, Snapshot(Ini, Before), Section, nullptr);
   return 0;
 }
